The format parser tests leave several documented values unchecked, so a parser could drift there without a failure. The settings test has one pair of out-of-range numbers and never a negative make-up allowance or a number inside the bounds. Missing too are month fields turned into month names, a history of several entries read back, the byte positions of a player record's fields, signed numbers in a record, blank lines and adjacent page ends in the instructions, and the picture bytes behind a plane file's header. Please cover these cases without changing the program.

These tests guard formats that already exist on disk, so their value lies in fixing the exact texts and bytes. The present cases check the main path of each format and leave some of the documented values open. I want cases for those values, and I want them to pass with the program as it stands. The work is therefore confined to the tests.

The settings are the clearest example. The comment in SevenLinesWithTheirBounds says that "-2" is raised to "1" for the games per day and that "12" is lowered to "10" for the make-up allowance. Each number is thus pushed over one of its bounds, and the opposite bound of each is not touched. The two lower bounds differ in their replacement: Config documents that games per day below 0 become "1", while make-up games below 0 become "0".

That difference is easy to lose. If parseConfig used the same replacement for both numbers, the pair "-2" and "12" would still give "1" and "10". With "-1" in both places, the correct answer is "1" and "0", with gamesAllowed at 1. A shared replacement then fails on the make-up allowance. The pair "11" and "11" covers the other side and gives "10" and "10".

The values on the bounds matter as well. Zero is not below 0, so "0" has to stay "0" for both numbers, and gamesAllowed is then 0. An implementation that raised everything below 1 would turn the games per day into "1", and the new case would show it. The value "10" stays as it is in the same way.

Inside the bounds the text is kept and only gamesAllowed rounds it. I use "2.5" and "3.5" because together they identify the rounding rule: halves to even give 2 and 4, rounding halves up would give 3 and 4, and cutting the fraction would give 2 and 3. The same cases check that the stored text is still "2.5" or "3.5". A table suits this better than several copies of the seven-line array, since only two of those lines vary, and each failure message can carry the two input texts.

For the hall of fame, ALineWrittenIsReadBack builds one entry, with quotes and commas in it. A file normally holds a history, and reading it back depends on the entries staying separate and in order. I write three entries with historyText and compare the whole parsed vector with them, which HallOfFameEntry's equality allows. One champion contains a comma and one is empty, so both the separators and the empty quoted field are exercised between neighbouring entries. I also check that cutShort is false, because a complete file must not look truncated.

The month field needs its own table. It is text in the file, and entryMonthName turns its numeric value into a name. The field " 4" with a leading blank is a real form, because the seed entry's month carries the blank of a number, so it has to give "April". The field "4.9" is cut to 4 and also gives "April", whereas rounding would give "May". "0.9", "13", "-1", an empty text and a text without digits give no name.

I include a month of twenty nines as well, since the function is documented to return nothing however large the file makes the value. A conversion to int before the range check would be wrong there. I leave out "12.9", because whether the range applies before or after the cut is something I would have to check first, and a test should not settle that by guesswork.

The player record is a different kind of gap. The tests around FindingANameInARowOfRecords count records by file length and search them by name, and neither of those depends on the numbers stored after the name and the date. A round trip through encode and decode alone would not be enough either. If both functions swapped two fields, or both reversed the byte order, the record would come back equal while existing player files were misread.

So I check the bytes directly. The numeric fields get values whose little-endian bytes count upwards from 1 across the whole numeric part. For example, monthScore is 0x04030201, so bytes 35 to 38 must hold 1, 2, 3 and 4, and wonLost at 0x1211100F ends with 18 in byte 52. A single loop then expects byte i to be i - 34. Reversed byte order would put 4 into byte 35, and a swapped or shifted field would break the sequence. The name and the date are compared as the 35 characters in front.

I write the positions as plain numbers and do not use scoreAt or the other constants of PlayerRecord. If a constant moved by mistake, the code and a test built on that constant would move together, and the test would stay green. The format on disk is fixed, so the literal numbers are the right reference. A second test reads back a negative score, the highest day bit in daysMask and a wonLost of -1. For that last value, shifting right by 9 gives -1 wins and masking with 511 gives 511 losses, which is the documented rounding down. A positive 7 * 512 + 3 gives 7 and 3.

The instruction pages already have cases for no text, for a final page end and for a line of two characters 255. Blank lines are missing, and so are two page ends in a row between pages with text. For the lines "a", "", page end, page end, "b", I expect the pages {"a", ""}, {} and {"b"}. Skipping blank lines or merging page ends would both fail here. A line "a\xFF" followed by "b" stays on one page, because the first line does not hold only character 255. A parser that looked for the character anywhere in the line would split them.

For the plane files, the present loop fills the plane with the value 1 and checks only the length read from the header. A picture written at the wrong offset, or with its bytes out of order, would go unnoticed. I fill the plane with i % 251 instead, so that neighbouring bytes always differ, and compare it with the bytes from position 7 on. The four lengths and the check of planeDataLength stay. For length 0 the comparison is empty and true, as it should be.

Two details there need care. I assert that the result has at least the header plus the picture before comparing, because reading past the end would be undefined behaviour. I do not demand an exact size, since the header file promises only the header and its length, and bytes after the picture would not contradict it. The segment and the offset are documented as ignored, so I overwrite bytes 1 to 4 and expect the same length again. The span views the same vector, so it sees the new values. The standard headers for the array, the optional, the span and the algorithms are included directly, so that the tests do not depend on other headers for them.

@@ -3,6 +3,11 @@
 // the plane files' header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,30 @@
 
 namespace ehoardy {
 namespace {
+
+TEST(ConfigParser, EachNumberHasItsOwnBounds) {
+    struct Case {
+        const char* games;
+        const char* makeUps;
+        const char* boundedGames;
+        const char* boundedMakeUps;
+        int16_t gamesAllowed;
+    };
+    // Below 0 the games per day become "1" but the make-up allowance "0". A text inside the bounds
+    // stays as it is, and gamesAllowed rounds it, halves to even.
+    const Case cases[] = {
+        {"-1", "-1", "1", "0", 1},    {"11", "11", "10", "10", 10}, {"0", "0", "0", "0", 0},
+        {"10", "10", "10", "10", 10}, {"2.5", "3", "2.5", "3", 2},  {"3.5", "7", "3.5", "7", 4},
+    };
+    for (const Case& c : cases) {
+        const std::array<std::string, 7> lines = {"reserved", "x",       "top.ans", "top.avt",
+                                                  c.games,    c.makeUps, "last"};
+        rules::Config config = rules::parseConfig(lines);
+        EXPECT_EQ(config.gamesPerDay(), c.boundedGames) << c.games;
+        EXPECT_EQ(config.makeUpAllowance(), c.boundedMakeUps) << c.makeUps;
+        EXPECT_EQ(config.gamesAllowed(), c.gamesAllowed) << c.games;
+    }
+}
 
 TEST(ConfigParser, SevenLinesWithTheirBounds) {
     // The index of a line decides its meaning: 2 and 3 are the bulletin paths, 4 the games per day
@@ -72,6 +101,27 @@
     }
 }
 
+TEST(HallOfFameParser, TheMonthFieldGivesTheMonthsName) {
+    // The number at the start of the field counts, cut to a whole number: "4.9" is still April.
+    // A value outside 1 to 12 has no name, and a field without a number is 0.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"1", "January"},      {" 4", "April"},      {"4.9", "April"},
+        {"12", "December"},    {"0", std::nullopt},  {"0.9", std::nullopt},
+        {"13", std::nullopt},  {"-1", std::nullopt}, {"", std::nullopt},
+        {"May", std::nullopt}, {"99999999999999999999", std::nullopt}};
+    for (const auto& [month, name] : cases)
+        EXPECT_EQ(rules::entryMonthName(rules::HallOfFameEntry{month, "First", "50"}), name)
+            << month;
+}
+
+TEST(HallOfFameParser, AWholeHistoryIsReadBackInOrder) {
+    const std::vector<rules::HallOfFameEntry> history = {
+        {"12", "First", "9,000"}, {"1", "Second, Jr", "0"}, {"2", "", "-1,250"}};
+    rules::HallOfFameEntries parsed = rules::parseEntries(rules::historyText(history));
+    EXPECT_EQ(parsed.entries, history);
+    EXPECT_FALSE(parsed.cutShort);
+}
+
 TEST(HallOfFameParser, ALineWrittenIsReadBack) {
     // Double quotes delimit the fields, so entryLine writes those inside a name as single ones;
     // the commas can stay because the field is quoted.
@@ -113,6 +163,43 @@
         {0, 0}, {26, 0}, {27, 1}, {53, 1}, {79, 1}, {80, 2}, {132, 2}, {133, 3}, {53 * 100, 100}};
     for (auto [bytes, count] : cases)
         EXPECT_EQ(rules::playerCountOf(bytes), count) << bytes;
+}
+
+TEST(PlayerRecords, EachFieldHasItsPlaceInTheBytes) {
+    // The numbers are chosen so that their little-endian bytes count 1, 2, 3 ... from byte 35 to
+    // the record's end: a field moved or with its bytes in the other order breaks the row. The
+    // positions are written out, since the player files on disk hold them.
+    rules::PlayerRecord r;
+    r.name = fixedWidth("Player", 25);
+    r.lastDate = "05-13-2026";
+    r.monthScore = 0x04030201;
+    r.daysMask = 0x08070605;
+    r.daysPlayed = 0x0A09;
+    r.gamesToday = 0x0C0B;
+    r.makeUpsToday = 0x0E0D;
+    r.wonLost = 0x1211100F;
+    auto bytes = r.encode();
+    ASSERT_EQ(bytes.size(), 53u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 35),
+              fixedWidth("Player", 25) + "05-13-2026");
+    for (size_t i = 35; i < bytes.size(); ++i)
+        EXPECT_EQ(size_t{bytes[i]}, i - 34) << i;
+    EXPECT_EQ(rules::PlayerRecord::decode(bytes.data()), r);
+}
+
+TEST(PlayerRecords, SignedNumbersAreReadBack) {
+    rules::PlayerRecord r;
+    r.monthScore = -1250;
+    r.daysMask = 1 << 30;  // day 31
+    r.wonLost = -1;
+    auto bytes = r.encode();
+    rules::PlayerRecord back = rules::PlayerRecord::decode(bytes.data());
+    EXPECT_EQ(back, r);
+    // -1 is -1 * 512 + 511: the wins are rounded down, and the losses are never negative.
+    EXPECT_EQ(back.wins(), -1);
+    EXPECT_EQ(back.losses(), 511);
+    EXPECT_EQ(rules::PlayerRecord::winsOf(7 * 512 + 3), 7);
+    EXPECT_EQ(rules::PlayerRecord::lossesOf(7 * 512 + 3), 3);
 }
 
 TEST(PlayerRecords, FindingANameInARowOfRecords) {
@@ -160,16 +247,29 @@
     EXPECT_EQ(rules::instructionPages({"a", "b"}), (Pages{{"a", "b"}}));
     EXPECT_EQ(rules::instructionPages({"a", "\xFF", "b", "\xFF"}), (Pages{{"a"}, {"b"}, {}}));
     EXPECT_EQ(rules::instructionPages({"\xFF", "\xFF\xFF", "\xFF"}), (Pages{{}, {"\xFF\xFF"}, {}}));
+    // A blank line belongs to its page, two page ends in a row have an empty page between them,
+    // and character 255 after other text ends no page.
+    EXPECT_EQ(rules::instructionPages({"a", "", "\xFF", "\xFF", "b"}),
+              (Pages{{"a", ""}, {}, {"b"}}));
+    EXPECT_EQ(rules::instructionPages({"a\xFF", "b"}), (Pages{{"a\xFF", "b"}}));
 }
 
 TEST(PlaneFiles, TheHeaderGivesThePictureLength) {
     // 255 and 256 lie on either side of the carry into the length's high byte; 28000 is 109 * 256
     // + 96.
     for (size_t length : {size_t{0}, size_t{255}, size_t{256}, size_t{28000}}) {
-        std::vector<uint8_t> bytes = display::planeFileBytes(std::vector<uint8_t>(length, 1));
-        EXPECT_EQ(display::planeDataLength(
-                      std::span<const uint8_t, display::planeHeaderBytes>(bytes.data(), 7)),
-                  length);
+        // Neighbouring bytes of the picture differ, so that a shifted picture is noticed.
+        std::vector<uint8_t> plane(length);
+        for (size_t i = 0; i < length; ++i)
+            plane[i] = static_cast<uint8_t>(i % 251);
+        std::vector<uint8_t> bytes = display::planeFileBytes(plane);
+        ASSERT_GE(bytes.size(), display::planeHeaderBytes + length);
+        const std::span<const uint8_t, display::planeHeaderBytes> header(bytes.data(), 7);
+        EXPECT_EQ(display::planeDataLength(header), length);
+        EXPECT_TRUE(std::equal(plane.begin(), plane.end(), bytes.begin() + 7)) << length;
+        // The segment and the offset, bytes 1 to 4, do not count.
+        std::fill(bytes.begin() + 1, bytes.begin() + 5, uint8_t{0xA5});
+        EXPECT_EQ(display::planeDataLength(header), length);
     }
 }
 
